The loopback server ignores request bodies: once it has the head, it runs the handler, replies and closes, even while the client is still sending. A client that uploads data can then see its send fail or the connection reset instead of the reply. A client that sends "Expect: 100-continue" also never gets the go-ahead it waits for.

When a request declares its body size with Content-Length, the server should take that body in and discard it before it replies, and should answer 100 Continue when the client asks for it. Connections that the handler drops should still close without waiting for a body.

The read loop in Serve collects bytes until it finds the blank line that ends the head, and the comment above it says that bytes after that line, such as a body, are never used. When the handler returns a reply without closeWithoutReply, the present code goes straight to building the response. Nothing between those two points looks at how much body the client has announced or how much of it has arrived.

That is harmless for a GET, but not for an upload. According to the comment at the top, the thread writes its reply and then closes the connection. If a TCP socket is closed while received data is still unread, or while the peer keeps sending, the system typically answers with a reset. The client may then report a failed send or a reset connection although a valid reply was written. The outcome depends on timing, which is a bad property for a server that serves tests and a benchmark.

The Expect header is a related gap. A client that sends "Expect: 100-continue" holds its body back until it receives an interim response or gives up waiting. Today it receives only the final reply. If I start waiting for the declared body without sending the interim response, I make that case worse, because both sides then wait for each other. The two behaviours therefore belong together.

I take the body size from Content-Length through the existing HttpRequest::Header, which compares names ignoring case. DeclaredBodySize parses the value with std::from_chars and accepts it only when nothing but blanks or tabs follows the digits. A missing header, a negative number, a value such as "12x" or one too large for size_t all give 0, and 0 means there is nothing to wait for. Such requests are answered as promptly as they are now.

One alternative is to write the reply first and then keep reading until the peer closes. That needs no length, but it relies on the client noticing the early reply and hanging up, and a client that keeps its side open would hold the thread until a read times out. Another is to store the body and give it to the handler. HttpRequest has no field for it, and keeping it would let the client decide how much memory a connection uses. Discarding it in pieces of at most 16 KiB keeps the memory fixed.

The order relative to the handler matters. I discard the body after the handler returns and only inside the branch that sends a reply. A handler that sets closeWithoutReply still drops the connection at once, and the moment at which the handler is called does not move. An exception turned into a 500 reply passes through the same branch, so that reply is also sent after the body has been taken in. The cost is that a handler which blocks for a long time also delays the reading of a large body, as well as the 100 Continue.

Take a POST whose head, including the blank line, is 150 bytes long and which declares Content-Length: 100000. Suppose the first read fills the 4096-byte buffer. The present code finds the end of the head and replies while 96054 body bytes are still to come. With the new code, arrived is 3946, missing starts at 96054, and the loop needs at least six reads of up to 16384 bytes before the reply goes out.

Now take a small request that declares Content-Length: 5 and whose five bytes arrive together with the head. Then arrived equals declared, discardBody returns immediately, and the reply follows without another read. If the same request carries "Expect: 100-continue" and no body byte has arrived yet, the server first writes "HTTP/1.1 100 Continue", then reads the five bytes, and then sends the final reply. If some of the body is already there, the client has clearly stopped waiting, so the interim response is left out.

A client may also declare more than it sends. The loop gives up when readSome returns zero or a negative count, which covers a closed connection and a timed-out read, and the server still tries to send the reply. The visible difference is that a client which declares a body, sends none and stays connected gets its reply only after the receive timeout, 10 seconds according to the class description, and no longer at once. I accept that, because such a request breaks its own announcement.

Shutting down needs care as well, because a declared size has no upper bound. A client that trickles bytes could keep each read within its timeout and still hold the thread for a very long time, while Stop is documented to join every thread. The loop therefore checks stopping_ before each read and abandons the rest of the body once the server is stopping. A reply sent in that situation can still meet a reset, which seems reasonable during shutdown.

Only bodies announced by Content-Length are covered. Supporting chunked transfer coding would need a decoder for the chunk sizes and trailers, which is much more machinery than this demo server needs now. The two comments that describe what happens to the body have to follow the new behaviour, and the new helpers need the headers for the algorithms, std::from_chars and std::errc.

A test should send a body of several megabytes over both the plain and the TLS port and check that the whole send succeeds and the handler's reply arrives. A second test should send "Expect: 100-continue", hold the body back until the interim response arrives, and then expect the final reply. It is also worth pinning down that a malformed Content-Length does not delay the reply, and that closeWithoutReply still closes promptly when a declared body never arrives.

@@ -1,11 +1,11 @@
 /*
  * Runs a loopback HTTP and HTTPS server: one acceptor thread polls both listening sockets and
  * starts a thread per accepted connection. Each connection thread reads one request head, passes
- * it to the owner's handler and writes a single reply before closing. Connection entries live in a
- * mutex-guarded std::list whose nodes never move, so each thread can flag its own entry done while
- * the acceptor reaps finished ones and Stop joins the rest. The constructor builds the listeners
- * and the TLS context before the acceptor starts, and Stop joins the acceptor before closing the
- * listeners it polls.
+ * it to the owner's handler, discards the request body that Content-Length declares and writes the
+ * reply before closing. Connection entries live in a mutex-guarded std::list whose nodes never
+ * move, so each thread can flag its own entry done while the acceptor reaps finished ones and Stop
+ * joins the rest. The constructor builds the listeners and the TLS context before the acceptor
+ * starts, and Stop joins the acceptor before closing the listeners it polls.
  */
 #include "demo/loopback_server.h"
 
@@ -20,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixhaul::demo {
 
@@ -33,6 +36,9 @@
 // The size check comes before each 4096-byte read, so the buffered head can end up to 4095 bytes
 // over this limit.
 constexpr size_t kMaxHead = 64 * 1024;
+// A request body is read and dropped in pieces of at most this size, so its length does not affect
+// the memory a connection uses.
+constexpr size_t kDiscardPiece = 16 * 1024;
 
 int ListenOn(uint16_t port, uint16_t& boundPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +96,26 @@
     throw std::runtime_error("cannot make the TLS server context");
   }
   return context;
+}
+
+// The body size declared by Content-Length, or 0 when the header is missing, is not a plain decimal
+// number or does not fit size_t. Example: "12" gives 12, while "12x" and "-1" give 0.
+size_t DeclaredBodySize(const HttpRequest& request) {
+  const std::string value = request.Header("Content-Length");
+  const char* const end = value.data() + value.size();
+  size_t size = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  // Header keeps trailing blanks, so they are allowed after the digits.
+  const bool onlyBlanksLeft =
+      std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+  return error == std::errc() && onlyBlanksLeft ? size : 0;
+}
+
+// Whether the client holds its body back until it gets an interim 100 response.
+bool ExpectsContinue(const HttpRequest& request) {
+  const std::string expectation = "100-continue";
+  return ::strncasecmp(request.Header("Expect").c_str(), expectation.c_str(),
+                       expectation.size()) == 0;
 }
 
 std::string ReasonOrDefault(const HttpReply& reply) { return reply.reason; }
@@ -261,10 +287,29 @@
     }
   };
 
+  // Reads and drops what is still missing of the declared body, of which arrived bytes came with
+  // the head. Closing with unread data could reset the connection before the client has the reply.
+  const auto discardBody = [&](const HttpRequest& request, size_t arrived) {
+    const size_t declared = DeclaredBodySize(request);
+    if (arrived >= declared) return;
+    // A client that has already sent part of the body is not waiting for the interim response.
+    if (arrived == 0 && ExpectsContinue(request)) writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+    size_t missing = declared - arrived;
+    char buffer[kDiscardPiece];
+    // Checking stopping_ keeps a client that trickles a long body from holding up Stop.
+    while (missing > 0 && !stopping_) {
+      const int n = readSome(buffer, static_cast<int>(std::min(missing, kDiscardPiece)));
+      // A body that is cut short or times out is given up, and the reply is still tried.
+      if (n <= 0) return;
+      missing -= static_cast<size_t>(n);
+    }
+  };
+
   std::string received;
   size_t headEnd = std::string::npos;
   // Reads until the blank line ending the head appears, the peer closes, a read fails or kMaxHead
-  // is reached. Bytes after the blank line, such as a body, are never used.
+  // is reached. Bytes after the blank line only count towards the declared body size; the handler
+  // never gets them.
   while (ok && headEnd == std::string::npos && received.size() < kMaxHead) {
     char buffer[4096];
     const int n = readSome(buffer, sizeof buffer);
@@ -302,6 +347,9 @@
       reply = HttpReply{500, "Internal Server Error", {}, e.what(), false};
     }
     if (!reply.closeWithoutReply) {
+      // Done only when a reply follows, so a dropped connection never waits for a body. The 4 skips
+      // the two CRLFs that end the head.
+      discardBody(request, received.size() - (headEnd + 4));
       // Content-Length states the body's size even for HEAD, where the body itself is then left
       // out.
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOrDefault(reply) +
